The grid and list fill benchmarks are meant to time a fill as the program's windows do it, including what happens when the window-update lock is released. Today the release only asks for a repaint, which is still waiting when the iteration ends, so the reported time leaves out the draw. Each iteration of both benchmarks should time the filling and the draw that follows it. Showing the window for the first time should stay out of the measurement. If the window never gets on screen, the benchmark should report an error instead of a misleading figure.

Both benchmarks show a window and then start the timed loop, where a `WindowUpdateLock` covers the whole body. The comment in the grid benchmark says that the release of the lock is timed with the filling. That is true of the destructor itself, but not of the work the destructor triggers. It calls `setUpdatesEnabled(true)` and posts an `UpdateRequest` event with low priority. Posting an event paints nothing; the paint comes when the event queue is processed.

The lock is destroyed at the closing brace of the body, so nothing in the iteration can process events after it. With `Iterations(3)`, the present lines therefore time three fills and three requests for a repaint, but none of the repaints that the last release asks for. A slow paint of the filled grid or list would leave the figure unchanged, although the user waits for it. With the new lines each of the three iterations fills, releases the lock and then processes the pending events, so three fills and their repaints are timed.

There is a second gap before the loop. `window.show()` asks the platform to show the window, but the expose event that permits drawing may still be pending when it returns. If I only processed events at the end of each iteration, the first iteration would also pay for exposing the window and for its first paint, and the other two would not. On a platform that exposes windows asynchronously, the first iteration might even finish without painting. So I need to wait until the window is exposed before the timing starts.

For the order inside the iteration, the lock has to end before the events run, because a window whose updates are disabled does not paint. An inner block would do that, but it would indent the whole fill one level deeper. Holding the guard in a `std::optional` and calling `reset()` after the fill makes the order explicit and leaves the fill loops as they are. A second guard declared before the lock would also work, but it would depend on the reader remembering that destructors run in reverse order.

I prefer processing events to calling `repaint()` on the window. The lock's own release goes through the event queue, and the views may also have delayed layout work waiting there. `processEvents` with a maximum time keeps going until no events are left or the time is over, while the overload without a time may stop after a single pass. One second is the limit for starting further passes, so a steady stream of events cannot hold the benchmark forever. On an interactive desktop stray input events may be handled there too, which I accept.

The wait for exposure needs a limit as well, since a locked or hidden screen may never expose the window. I allow five seconds, and after that the benchmark calls `SkipWithError` and returns before the loop. Running on would bring back today's fault: a time without the draw, presented as if it were complete. Once the window is exposed, I process the pending events once more, so that the first paint of the still unfilled window is finished before the first iteration.

The `DoNotOptimize` calls stay inside the iteration, just before the lock is released. The list is still cleared at the start of each iteration, and that clearing is still timed. The opening comment has to say that the draw is included, and the comment on the lock has to describe the new order. I keep the 0.3 s target as it is, but the figures will rise by the cost of the draw, so whether both benchmarks still meet it has to be checked on the usual machine.

A benchmark has no assertions to extend, but the behaviour can be checked by hand. A temporary counter in a paint handler of the window should rise during each iteration and should already be above zero before the first one. On a platform that never exposes the window, both benchmarks should end with the error text and without a time. The offscreen platform probably exposes windows once events are processed, so runs without a display should still give figures.

@@ -2,9 +2,16 @@
 // 5,000 grid rows of 16 cells with text, alignment and colour, the rows past
 // 33 inserted one by one as the fillings do; 5,000 list items with 10
 // sub-items. Both run under a window-update lock on a shown window, as the
-// windows fill them. Target: each under 0.3 s.
+// windows fill them, and the draw that follows the lock is timed with the
+// filling. Target: each under 0.3 s.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "app/widgets/WindowGuards.h"
 #include "ui/widgets/FlexGrid.h"
@@ -14,6 +21,26 @@
 namespace {
 
 constexpr int kRows = 5000;
+
+// Runs the waiting events, repaints among them, until none is left; after one
+// second it starts no further pass.
+void RunPendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// Shows the window and waits until the platform has exposed it, as Qt draws
+// nothing before that. False if that has not happened after five seconds.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    const QDeadlineTimer deadline(5000);
+    while (!window.windowHandle()->isExposed() && !deadline.hasExpired())
+        RunPendingEvents();
+    // The first draw belongs to showing the window, not to the first iteration.
+    RunPendingEvents();
+    return window.windowHandle()->isExposed();
+}
 
 void SetUpGrid(FlexGrid& grid)
 {
@@ -35,13 +62,16 @@
     window.layout()->addWidget(grid);
     window.resize(1000, 700);
     SetUpGrid(*grid);
-    window.show();
+    if (!ShowExposed(window)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     const Qt::Alignment align[] = {Qt::AlignHCenter | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignBottom};
     const QColor colours[] = {QColor(0, 0, 255), QColor(0, 0, 0), QColor(255, 0, 0)};
     for (auto _ : state) {
-        // The lock lives for one iteration, so its release at the end of the body is timed with
-        // the filling.
-        WindowUpdateLock lock(&window);
+        // The lock is released after the filling and only asks for a repaint; the events run
+        // after it, still inside the iteration, so that the draw is timed too.
+        std::optional<WindowUpdateLock> lock(&window);
         // Cutting back to the six fixed rows drops what the previous iteration inserted; the grid
         // then starts each time from 36 rows.
         grid->SetRows(6);
@@ -66,6 +96,8 @@
             }
         }
         benchmark::DoNotOptimize(grid->Rows());
+        lock.reset();
+        RunPendingEvents();
     }
 }
 BENCHMARK(BM_FlexGridFill)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -86,9 +118,13 @@
     // Eleven headers: column 0 for the item itself and 1 to 10 for its sub-items.
     for (int c = 0; c <= 10; ++c)
         list->AddColumnHeader(QString::number(c), QString::number(c), 1000);
-    window.show();
+    if (!ShowExposed(window)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     for (auto _ : state) {
-        WindowUpdateLock lock(&window);
+        // Released before the events run, as in the grid's benchmark.
+        std::optional<WindowUpdateLock> lock(&window);
         // Without this each iteration would add another 5,000 items to those already listed.
         list->ClearItems();
         for (int i = 1; i <= kRows; ++i) {
@@ -103,6 +139,8 @@
         }
         list->SetSelectedItem(list->Item(1));
         benchmark::DoNotOptimize(list->ItemCount());
+        lock.reset();
+        RunPendingEvents();
     }
 }
 BENCHMARK(BM_ListViewFill)->Unit(benchmark::kMillisecond)->Iterations(3);
